The default ships show their engine glow colour only on the nozzle, which sits on the engine's rear cap. A ship seen from above therefore shows little of the colour that tells its race apart. Give each of the five default ships a few small running lights on its upper side, painted in that race's own engine glow and placed symmetrically left and right. They should sit on the surfaces that carry them, neither floating nor buried. Ship names, colours, textures and existing shapes stay as they are; the generated race data and ship pictures will show the lights.

The opening comment says that ships have their top towards +z and are sized for the camera, so the upper side is probably what a player mostly looks at. The glow colour, however, lives in the engine texture, and the engine mapping puts it in one place: the end cap, centred on `capU` 0.5 and `capV` 0.75 with a `capRadius` of 0.23. The sides of an engine stop at `vEnd` 0.5 and take only the ribbed metal.

An engine runs along y, so its rear cap faces +y, away from a viewer above. The Vessari engine ends at y 0.36 with a radius of 0.034, and from straight above its nozzle is edge-on. The same holds for the square Korrhan engines, the Thyl sacs, and the Oruun and Sathe engines. The colour is already painted for each race, but little of it reaches the side that matters.

What I want is a small glowing stud that can be put on any upper surface. It has to sample the glowing disc and nothing else. That disc already exists in every race's engine texture, so I need no new picture, no new colour field and no new texture slot. If the studs go into the same mesh as the engines, they get that texture automatically and no race needs an additional part.

The obvious alternative is the canopy texture, which has lit windows. I reject it because `paintCanopy` is described as dark panes with lit windows, and I have no fixed coordinate at which a window is guaranteed to be lit. A small stud could easily land on a dark pane. The engine disc has a documented centre, and `engineMap` already holds it, so I can read `capU`, `capV` and `capRadius` from there instead of repeating the numbers.

The mapping options do not give the right coordinates by themselves. Box mapping projects each face on the model plane it faces most, so the sides of a stud would use different axes from its top and could wander off the disc. Band mapping would put the ribs on the sides. I therefore build the stud with `addLoft` and then set the texture coordinates of the vertices it has just added, using their offset from the stud's centre along the surface's own axes.

I spread the stud's base radius over half of `capRadius`. For a radius of 0.012, a corner lying one radius out along the surface's a axis gets u 0.5 + 0.115 = 0.615 and v 0.75. The top has 0.75 of the base radius, so its matching corner gets u of about 0.586. In v the stud stays between 0.635 and 0.865, well clear of the rib half, which ends at 0.5. Linear filtering therefore has no ribs nearby to blend in.

Orientation is the next question. The Vessari wing is rolled by 0.018 turns, so a position worked out by hand in model space would be fragile, and a vertical stud would stand askew on the wing. I prefer to give the helper the surface's `Frame` and a local point on it. The stud then rises along that frame's c axis. The new frame takes the surface's a axis, its c axis as the loft direction and minus its b axis, which keeps it right-handed, so the faces stay wound outward.

For the Vessari this means naming the wing's frame and half thickness and using them for both the slab and the lights. The slab receives the same frame and the same 0.008 as before, so the wing does not change. The first light, at local (0.17, 0.05) on the wing's top face, comes out at about x 0.168, y 0.05, z 0.023 in model space. Today that spot is plain accent plating; afterwards a light stands there, and its mirror image stands on the other wing.

Depth needs care because not every surface is flat. I sink the base by 0.7 of the radius and let the top rise by 0.6. At radius 0.012 the base goes 0.0084 deep, which fits inside the wing's full thickness of 0.016 and the fin's 0.012, so nothing pokes out underneath. On the rounded Thyl claws the same depth has to hide the fall of the surface on both sides of the ridge, so I put those lights on the ridge itself, at the height of the claw's own sections.

Symmetry follows from how each ship already builds its engines. The Vessari, Korrhan and Thyl meshes in question are passed through `withMirror`, so lights added beforehand come out in pairs. The Sathe engine is centred, and mirroring it would double it, so its lights need a mesh of their own that is mirrored and then appended. The Oruun ring is simpler still: yawed frames at multiples of 0.125 turns place the lights directly, leaving out 0 and 0.5, where the pods cover the ring.

I keep the counts modest: six lights on every ship except the Korrhan, which gets eight because its prow and sponsons offer room for two each per side. Each stud is a six-sided loft with two sections and flat caps. Neither end closes to a point, so the studs leave no unused seam vertices, and their shortest edges are about 0.009, comfortably away from degenerate triangles.

Callers of `buildDefaultRaces` still get the same races in the same order under the same file names. What they will notice is that the engine meshes hold more vertices and triangles, so race files written from these records grow a little, and the dialog picture and the icons, which are drawn from the same ships, show the lights. The shield is probably fitted around every part vertex, so it should enclose the studs without further work; that is worth confirming with the existing shell check.

A test should check that every engine mesh remains closed with a positive signed volume, and that each vertex still has a texture coordinate. It could also check that the engine mesh of each race has triangles facing mainly +z whose coordinates all lie within 0.23 of (0.5, 0.75), which is exactly what is missing today. Comparing the set of vertex positions with its mirror across x = 0, within a small tolerance, would pin down the symmetry.

@@ -1,6 +1,7 @@
 // The default races: name, ship, paint, beams, shield and missile of each.
 // Ships point their nose along -y with their top towards +z, and are sized for
-// the camera (about 0.7 units long; the view is about 7 units wide).
+// the camera (about 0.7 units long; the view is about 7 units wide). Each one
+// carries running lights on its upper side, painted with its engines' glow.
 #include "tools/forge/forge.h"
 #include "tools/forge/geometry.h"
 #include "tools/forge/painters.h"
@@ -65,6 +66,50 @@
     m.capV = 0.75f;
     m.capRadius = 0.23f;
     return m;
+}
+
+// The frame of something standing on a surface at its local point `at`: the new local b runs
+// along the surface's c, so a loft rises straight out of the surface.
+Frame standingOn(const Frame& surface, Vec3 at) {
+    // ax × az = -ay, so the surface's b axis is turned round to keep the frame right-handed.
+    Frame f;
+    f.origin = toModel(surface, at);
+    f.ax = surface.ax;
+    f.ay = surface.az;
+    f.az = surface.ay * -1.0f;
+    return f;
+}
+
+// A running light: a small six-sided stud on `surface` at its local point `at`. It belongs in a
+// mesh with the engine texture, because it shows the middle of the glowing nozzle.
+void addLamp(MeshRecord& mesh, const Frame& surface, Vec3 at, float radius) {
+    const Mapping nozzle = engineMap();
+    const int first = static_cast<int>(mesh.positions.size());
+    // The base is sunk by 0.7 of the radius, so that it stays hidden where the surface curves away.
+    addLoft(mesh, standingOn(surface, at), regularProfile(6),
+            {{-0.7f * radius, 0, 0, radius, radius},
+             {0.6f * radius, 0, 0, 0.75f * radius, 0.75f * radius}},
+            nozzle, false);
+
+    // Neither box nor band mapping keeps the sides on the nozzle, so the coordinates are set here:
+    // the picture is laid flat over the stud, whose base reaches half way out to the cap circle.
+    const Vec3 centre = toModel(surface, at);
+    const float repeatsPerUnit = 0.5f * nozzle.capRadius / radius;
+    const int end = static_cast<int>(mesh.positions.size());
+    for (int i = first; i < end; ++i) {
+        const Vec3 offset = positionOf(mesh, i) - centre;
+        mesh.texCoords[i] = {nozzle.capU + repeatsPerUnit * dot(offset, surface.ax),
+                             nozzle.capV + repeatsPerUnit * dot(offset, surface.ay)};
+    }
+}
+
+// `count` (two or more) running lights, evenly spaced from `from` to `to` on `surface`.
+void addLampRow(MeshRecord& mesh, const Frame& surface, Vec3 from, Vec3 to, int count,
+                float radius) {
+    for (int i = 0; i < count; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(count - 1);
+        addLamp(mesh, surface, from + (to - from) * t, radius);
+    }
 }
 
 // A loft along +y (the ship's length).
@@ -143,9 +188,11 @@
     MeshRecord wing;
     // The wing is built for one side only and rolled slightly by 0.018; withMirror then makes the
     // pair.
-    addSlab(wing, rolled(frameAt({0, 0, -0.004f}), 0.018),
+    const Frame wingFrame = rolled(frameAt({0, 0, -0.004f}), 0.018);
+    const float wingHalfThickness = 0.008f;
+    addSlab(wing, wingFrame,
             {{0.05f, -0.12f}, {0.34f, 0.15f}, {0.355f, 0.23f}, {0.31f, 0.26f}, {0.05f, 0.21f}},
-            0.008f, accentMap());
+            wingHalfThickness, accentMap());
     // The fin goes into the same wing mesh at x 0.10, so after mirroring each wing carries its own
     // upright fin.
     fin(wing, 0.10f, {{0.02f, 0.14f}, {0.10f, 0.27f}, {0.105f, 0.33f}, {0.02f, 0.33f}}, 0.006f,
@@ -154,6 +201,10 @@
 
     MeshRecord engine;
     engineAt(engine, 0.10f, 0.0f, 0.00f, 0.36f, 0.034f);
+    // Three lights follow the swept leading edge, on the wing's top face. They share the engine
+    // mesh because they need its texture.
+    addLampRow(engine, wingFrame, {0.17f, 0.05f, wingHalfThickness},
+               {0.29f, 0.15f, wingHalfThickness}, 3, 0.012f);
     engines = withMirror(engine);
 
     loftY(bridge, regularProfile(10),
@@ -217,6 +268,10 @@
     squareEngine(side, 0.045f, 0.028f, 0.22f, 0.40f, 0.032f);
     squareEngine(side, 0.045f, -0.028f, 0.22f, 0.40f, 0.032f);
     squareEngine(side, 0.175f, -0.01f, 0.18f, 0.33f, 0.034f);
+    // Running lights for the same side: two across the hammerhead, whose top is at z 0.034, and
+    // two along the sponson behind its gun mount, whose top is at z 0.03.
+    addLampRow(side, Frame{}, {0.10f, -0.34f, 0.034f}, {0.20f, -0.34f, 0.034f}, 2, 0.014f);
+    addLampRow(side, Frame{}, {0.175f, 0.06f, 0.03f}, {0.175f, 0.18f, 0.03f}, 2, 0.014f);
     engines = withMirror(side);
 
     addBox(bridge, Frame{}, {0, 0.10f, 0.085f}, {0.04f, 0.065f, 0.03f}, canopyMap());
@@ -282,6 +337,15 @@
     sac(sacs, 0.0f, 0.0f, 0.24f, 0.38f, 0.03f);
     MeshRecord sideSac;
     sac(sideSac, 0.05f, -0.012f, 0.18f, 0.32f, 0.026f);
+    // Glowing spots along the claw's upper ridge. Each lies at one of the claw's sections: the
+    // section's centre gives x and y, its upper radius gives z.
+    const Vec3 clawSpots[3] = {
+        {0.22f, -0.25f, 0.022f},
+        {0.26f, -0.14f, 0.028f},
+        {0.265f, -0.03f, 0.031f},
+    };
+    for (const Vec3& spot : clawSpots)
+        addLamp(sideSac, Frame{}, spot, 0.012f);
     appendMesh(sacs, withMirror(sideSac));
 
     // The eye's centre sits at z 0.074, just below the body's top (about 0.085 at y 0), so its
@@ -333,6 +397,14 @@
     MeshRecord engine;
     engineAt(engine, 0.12f, 0.0f, 0.20f, 0.40f, 0.036f, 12);
     engines = withMirror(engine);
+    // Six lights on the ring's top face (radius 0.30, z 0.02), an eighth of a turn apart. Turns 0
+    // and 0.5 are left out because the pods cover the ring there. The lights are already
+    // symmetric, so they are added after mirroring.
+    for (int k = 1; k < 8; ++k) {
+        if (k == 4)
+            continue;
+        addLamp(engines, yawed(Frame{}, 0.125 * k), {0.30f, 0, 0.02f}, 0.014f);
+    }
 
     // A copy of upright, so the spire's sections (0.03 to 0.125) also stack upwards. It rises from
     // the hub's top to a point.
@@ -390,6 +462,14 @@
              {0.30f, 0, 0, 0.045f, 0.045f},
              {0.36f, 0, 0, 0.062f, 0.062f}},
             engineMap(), true);
+
+    // The running lights are mirrored on their own, since mirroring the centred engine would double
+    // it. Two stand on the slab between spine and prong (top at z 0.009), and one on the upper face
+    // of the raised tail fin, which is rolled by 0.125 and has a half thickness of 0.006.
+    MeshRecord lamps;
+    addLampRow(lamps, Frame{}, {0.07f, -0.01f, 0.009f}, {0.11f, -0.01f, 0.009f}, 2, 0.012f);
+    addLamp(lamps, rolled(Frame{}, 0.125), {0.14f, 0.285f, 0.006f}, 0.012f);
+    appendMesh(engine, withMirror(lamps));
 
     loftY(bridge, diamond,
           {{-0.13f, 0, 0.035f, 0, 0},
